The host commands can set the time of day at power-on but not the date, so each run starts on the simulated PC's default, 1 June 1989. Add a --date Y-M-D option covering 1980 to 2099 that refuses impossible dates with status 2, so installations can be tried on other days.

The option check accepts --drive, --mode and --time and refuses any other word it tests with "unknown option" and status 2. A user can therefore choose the clock time but not the day. The machine can already start on another day, because pc_config carries year, month and day for the DOS date at power-on, with 1989, 6 and 1 as defaults. The host command line just has no way to set them.

I give the date its own option instead of extending --time, because HH:MM is a documented form and either value is useful alone. The new branch sits beside the one for --mode and writes straight into cfg, as that branch does with video_mode. When --date is absent, cfg keeps its defaults, so existing command lines start on the same day as before. The usage text has to name the option, its range and the default date, and its first line becomes long enough that I wrap it.

Validation needs the most care. I limit the year to 1980 through 2099, the range DOS itself accepts. Within that range every fourth year is a leap year, 2000 included, so a table of month lengths plus year % 4 is sufficient. A trailing %c in the sscanf pattern catches text after the day, so a value such as 1992-02-29x is refused, just as --mode refuses leftover characters. The --time pattern has no such check, and I leave it alone because tightening it would reject values that pass today.

At present, --date 1992-02-29 gives "unknown option --date (try --help)" and status 2; with the new branch it sets cfg to 1992, 2 and 29. The value 1989-02-29 passes the table's limit of 29 but fails the leap-year test, so it gets the --date message and status 2. A test should pin down both values, the years 1979 and 2100 as refused, and month 13, which must be rejected before the table is indexed. It should also read the date from inside DOS, since the machine probably passes these fields on unchanged, but that still has to be checked.

@@ -20,13 +20,15 @@
 // Failures found on the host side answer 2.
 void usage(const char* program, FILE* out) {
   std::fprintf(out,
-               "usage: %s [--drive X=DIR]... [--mode N] [--time HH:MM] [--] [DOS words...]\n"
+               "usage: %s [--drive X=DIR]... [--mode N] [--time HH:MM] [--date Y-M-D]\n"
+               "       [--] [DOS words...]\n"
                "Runs %s's installation in a fresh simulated PC and prints what it\n"
                "prints under DOS.\n"
                "  --drive X=DIR  map DOS drive X to host directory DIR (default C= the\n"
                "                 current directory)\n"
                "  --mode N       video mode at power-on (default 3; 7 monochrome)\n"
                "  --time HH:MM   time of day at power-on (default 12:00)\n"
+               "  --date Y-M-D   date at power-on, 1980 to 2099 (default 1989-06-01)\n"
                "  --version      this build's name and version (the DOS program's own\n"
                "                 version line is what it prints when it installs)\n"
                "Exit status: the program's own (0 resident or done, 1 a command-line\n"
@@ -59,7 +61,8 @@
       return 0;
     }
     if (std::strcmp(a, "--version") == 0) return qrv_print_version(program);
-    if (std::strcmp(a, "--drive") != 0 && std::strcmp(a, "--mode") != 0 && std::strcmp(a, "--time") != 0) {
+    if (std::strcmp(a, "--drive") != 0 && std::strcmp(a, "--mode") != 0 && std::strcmp(a, "--time") != 0 &&
+        std::strcmp(a, "--date") != 0) {
       std::fprintf(stderr, "%s: unknown option %s (try --help)\n", program, a);
       return 2;
     }
@@ -87,6 +90,21 @@
         return 2;
       }
       cfg.video_mode = static_cast<uint8_t>(mode);
+    } else if (std::strcmp(a, "--date") == 0) {
+      static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      int year = 0, month = 0, day = 0;
+      char rest = '\0';
+      // A rest behind the day makes a fourth match and is refused. From 1980 to 2099, the years
+      // DOS knows, every fourth year is a leap year.
+      if (std::sscanf(v, "%d-%d-%d%c", &year, &month, &day, &rest) != 3 || year < 1980 || year > 2099 ||
+          month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
+          (month == 2 && day == 29 && year % 4 != 0)) {
+        std::fprintf(stderr, "%s: --date wants a date Y-M-D, 1980 to 2099\n", program);
+        return 2;
+      }
+      cfg.year = static_cast<uint16_t>(year);
+      cfg.month = static_cast<uint16_t>(month);
+      cfg.day = static_cast<uint16_t>(day);
     } else {  // --time
       if (std::sscanf(v, "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         std::fprintf(stderr, "%s: --time wants HH:MM\n", program);
